The body code tests check recursions over numbers mostly where each letter keeps its place from call to call. The random number recursions have a single parameter, and the long tail-call loop has one letter. Please cover number recursions whose letters exchange values, feed one another or change together at a call. Include fixed cases, some with known answers, random two-letter recursions both anonymous and by name, and a long tail-call loop that swaps its two letters within the limited store budget. A mistake in the order in which letters are read and replaced would show there first. Existing cases must stay as they are.

The code of a body takes its letters' values from the activation instead of substituting them in a graph. At a call of the recursion, the new values are computed from the old ones and then take their places. With one letter there is little to get wrong. With two or more, a value may still be needed after the slot it came from has been given something else, and that is the situation I want the tests to reach on purpose.

The random number recursions cannot reach it. When they go by name, the argument text is `"rr "` followed by one number, and the definition is `"n\\" + body`, so `n` is the only parameter. The random list recursions do have two parameters, `l` and `n`, but there the first one is a list. Two numbers that trade places are a different and simpler pattern, and nothing in those generators aims at it.

The long loop in `ATailCallLeavesNothingWaiting` has the same limit. It is `Y (r\n\less n 1 0 (r (dash n 1))) 300000`, which replaces one letter by its predecessor. It shows that a tail call leaves nothing waiting, but it says nothing about a tail call that carries one value over and exchanges two others under the same budget.

I start with definitions whose parameters really move. `gcd` by subtraction calls itself as `gcd b a` when the first number is the smaller one, and as `gcd (dash a b) b` otherwise. `moves` has four parameters and permutes the last three in two different ways, with the first call waiting while the second is still to be made. `ack` passes the answer of one call of itself as an argument of another. `ping` and `pong` hand a number and a running total to each other, so the letters also cross from one definition's body to another's.

Take `gcd 48 18`. The pair goes to 30 and 18, then 12 and 18, and there the letters must be exchanged to give 18 and 12. If the first letter were replaced before the second was computed from it, the pair would become 18 and 18 instead, and the recursion would go wrong from that point. With the exchange done properly it goes on through 6 and 12, 12 and 6, 6 and 6, 0 and 6, and 6 and 0, and answers 6.

`moves 3 1 2 3` is a good second check because the answer depends on which letter sits where. Each call adds its own `a`, so for three levels the total is four times the first value, twice the second and once the third. With 1, 2 and 3 that is 4 + 4 + 3, which is 11. A letter read from the wrong slot would most likely change that sum.

Most of the new checks go through `same`, which runs a text both without a budget and step by step, and expects the same term after the same number of contractions. That is the right main check, since it needs no expected value from me. Its weakness is that both ways could agree on a wrong answer if the definition itself were mistyped. I therefore pin a few answers directly: 6 for `gcd 48 18`, 11 for `moves 3 1 2 3`, 9 for `ack 2 3`, 29 for `ping 9 0`, and 32 for a function applied to its own result through five levels.

The anonymous cases cover shapes that the named ones miss. Three letters turn round at once in a tail call, two letters are exchanged while a `plus` waits and reads one of them, and a letter is read twice to make its own successor. A list accumulator puts a letter's value inside a new cell. Two further cases interrupt a waiting activation of two letters, one with `load` and one with the escape of `buck`, because the values it holds must then be handed over or released properly.

For the random part I considered giving `randbody` another parameter. I prefer a generator of its own. Changing the leaves or the choices of `randbody` could alter the programs that its fixed seed produces today, and those programs are existing checks. A separate `randtwo`, with its own seed in its own test, leaves the earlier sequences alone.

`randtwo` has to stay small as well as varied. Each call it writes lowers `n` by one and the outer body stops when `n` is below 1, so every program ends. The new value for `a` in a call contains no call itself. Without that restriction, a value such as `V a a` could be doubled once per nested call rather than once per level, and its dump could become enormous. With starting values of `n` from 2 to 5 and shallow parts, the programs should stay cheap.

The four step shapes are chosen for when `a` is read. One reads parts before a waiting call and one reads `a` after it. One passes `a` on unchanged under a choice made by `less`, and the last is a tail call that replaces both letters. Every second program is written by name, as the other random tests do, so definitions with two parameters are entered as well as functions under `Y`.

Going by name means turning each `(r ` in a body into `(rr `. The existing random tests each have that loop written out, and a third copy would be one too many. I put it in `byname` and use it in all three tests. The replacement is the same, and in the number test it makes no use of `gen`, so the number drawn afterwards for the argument does not move. The resulting `rr` definitions are the same strings as before.

For the long loop I add `gcd 300000 1` beside the existing one, before the look at `recspent`. It makes 300000 calls that subtract 1 and keep the second letter, then one that exchanges 0 and 1, and it answers 1. The budget leaves 8 MiB above what is held at the start, which is about 28 bytes per call. A call that kept its activation's words and values would probably go past that. I choose `gcd` over a running sum so that the numbers stay small and the case tests waiting calls rather than arithmetic.

These tests should pin three things: that values exchanged between letters arrive in the right places, that the count of contractions agrees with the step-by-step way, and that replacing several letters in a tail call retains nothing. The program itself needs no change for this. What still has to be checked is the time of the random test under the sanitizers, although its small depths and starting numbers make trouble there unlikely.

@@ -26,6 +26,12 @@
   termdefine("even", "n\\less n 1 K (odd (dash n 1))");
   termdefine("odd", "n\\less n 1 H (even (dash n 1))");
   termdefine("hide", "n\\n\\less n 1 0 (plus n (hide 0 (dash n 1)))");  // the inner binder hides the outer
+  // Recursions whose letters trade places from call to call.
+  termdefine("gcd", "a\\b\\less b 1 a (less a b (gcd b a) (gcd (dash a b) b))");
+  termdefine("moves", "n\\a\\b\\c\\less n 1 0 (plus a (plus (moves (dash n 1) a c b) (moves (dash n 1) b a c)))");
+  termdefine("ack", "m\\n\\less m 1 (plus n 1) (less n 1 (ack (dash m 1) 1) (ack (dash m 1) (ack m (dash n 1))))");
+  termdefine("ping", "n\\a\\less n 1 a (pong (dash n 1) (plus a n))");
+  termdefine("pong", "n\\a\\less n 1 a (plus 1 (ping (dash n 1) a))");
   // Recursions over lists: cells ("J" x y), the empty list "K", "L" to tell
   // them apart, (l 0 K) and (l 0 H) for a cell's parts.
   termdefine("upto", "n\\less n 1 K (J n (upto (dash n 1)))");
@@ -96,6 +102,12 @@
     same(text);
 }
 
+// The body with its recursion's calls made by the name rr.
+std::string byname(std::string body) {
+  for (size_t at; (at = body.find("(r ")) != std::string::npos;) body.replace(at, 3, "(rr ");
+  return body;
+}
+
 // Random bodies of a recursion that ends, of the shapes the code takes and
 // of others around them.
 std::string randbody(std::mt19937& gen, int depth, bool calls) {
@@ -142,7 +154,7 @@
     std::string rr;
     if (i % 2) {
       // The same recursion by name.
-      for (size_t at; (at = body.find("(r ")) != std::string::npos;) body.replace(at, 3, "(rr ");
+      body = byname(body);
       text = "rr " + std::to_string(2 + gen() % 5);
       rr = "n\\" + body;
     }
@@ -234,12 +246,86 @@
     std::string text = "Y (r\\l\\n\\" + body + ") " + list + " " + n;
     std::string rr;
     if (i % 2) {
-      for (size_t at; (at = body.find("(r ")) != std::string::npos;) body.replace(at, 3, "(rr ");
+      body = byname(body);
       text = "rr " + list + " " + n;
       rr = "l\\n\\" + body;
     }
     if (gen() % 4 == 0) text += " 0 " + std::string(gen() % 2 ? "K" : "H");  // an argument waiting
     same(text, rr);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(BodyCodes, LettersTradingPlacesGiveWhatTheTermsGive) {
+  for (const char* text : {
+           // by name
+           "gcd 48 18", "gcd 7 30", "moves 4 1 2 3", "ack 2 3", "ping 9 0", "pong 8 5",
+           // a tail call that changes every letter
+           "Y (r\\a\\b\\less b 1 a (r b (dash a 1))) 9 8",
+           "Y (r\\a\\b\\c\\less a 1 (J b c) (r (dash b 1) c a)) 5 6 7",
+           // a letter read twice for its next value, or put in a cell
+           "Y (r\\n\\a\\less n 1 a (r (dash n 1) (plus a a))) 12 1",
+           "Y (r\\l\\a\\L l a (r (l 0 H) (J (l 0 K) a))) (upto 9) K",
+           // letters exchanged while the activation waits
+           "Y (r\\n\\a\\b\\less n 1 (dash a b) (plus b (r (dash n 1) b a))) 7 10 3",
+           // a call's answer as the next call's letter
+           "Y (r\\n\\a\\less n 1 (plus a 1) (r (dash n 1) (r (dash n 1) a))) 5 0",
+           // a new generation, and an escape, while two letters wait
+           "Y (r\\n\\a\\less n 1 a (plus a (r (dash n 1) (load n)))) 5 1",
+           "V 1 (Y (r\\n\\a\\less n 1 (buck [out]) (plus a (r (dash n 1) n))) 6 0)",
+       })
+    same(text);
+  EXPECT_EQ(evaldump(termread("gcd 48 18")), "6");
+  EXPECT_EQ(evaldump(termread("moves 3 1 2 3")), "11");
+  EXPECT_EQ(evaldump(termread("ack 2 3")), "9");
+  EXPECT_EQ(evaldump(termread("ping 9 0")), "29");
+  EXPECT_EQ(evaldump(termread("Y (r\\n\\a\\less n 1 (plus a 1) (r (dash n 1) (r (dash n 1) a))) 5 0")), "32");
+}
+
+// Random parts of a recursion over n and a. A call's new a holds no call
+// itself, so that values grow with the depth of the calls only.
+std::string randtwo(std::mt19937& gen, int depth, bool calls) {
+  static const char* const leaves[] = {"n", "a", "a", "1", "(I a)", "[t]", "ten", "(x\\V x a)"};
+  int pick = static_cast<int>(gen() % (depth > 0 ? 14 : 8));
+  if (pick < 8) return leaves[pick];
+  auto sub = [&] { return randtwo(gen, depth - 1, calls); };
+  switch (pick) {
+    case 8:
+      return "(plus " + sub() + " " + sub() + ")";
+    case 9:
+      return "(dash " + sub() + " " + sub() + ")";
+    case 10:
+      return "(less " + sub() + " " + sub() + " " + sub() + " " + sub() + ")";
+    case 11:
+      return "(V " + sub() + " " + sub() + ")";
+    default:
+      return calls ? "(r (dash n 1) " + randtwo(gen, 1, false) + ")" : "(plus a " + sub() + ")";
+  }
+}
+
+TEST_F(BodyCodes, RandomRecursionsOfTwoLettersGiveWhatTheTermsGive) {
+  std::mt19937 gen(20261217);
+  for (int i = 0; i < 400; ++i) {
+    std::string x = randtwo(gen, 2, true), y = randtwo(gen, 2, false), step;
+    switch (gen() % 4) {
+      case 0:
+        step = "(plus " + x + " (r (dash n 1) " + y + "))";
+        break;
+      case 1:
+        step = "(less " + x + " 3 (r (dash n 1) a) " + y + ")";
+        break;
+      case 2:
+        step = "(plus (r (dash n 1) " + y + ") (plus a " + x + "))";  // a read after the call
+        break;
+      default:
+        step = "(r (dash n 1) " + y + ")";  // a tail call
+    }
+    std::string body = "less n 1 " + randtwo(gen, 2, false) + " " + step;
+    std::string n = std::to_string(2 + gen() % 4), a = std::to_string(gen() % 9);
+    if (i % 2)
+      same("rr " + n + " " + a, "n\\a\\" + byname(body));
+    else
+      same("Y (r\\n\\a\\" + body + ") " + n + " " + a);
     if (HasFailure()) break;
   }
 }
@@ -278,6 +364,8 @@
 TEST_F(BodyCodes, ATailCallLeavesNothingWaiting) {
   recbudgetset(recstore.held + (uint64_t{8} << 20));
   EXPECT_EQ(evaldump(termread("Y (r\\n\\less n 1 0 (r (dash n 1))) 300000")), "0");
+  // By name, with one letter carried over and both exchanged at the end.
+  EXPECT_EQ(evaldump(termread("gcd 300000 1")), "1");
   EXPECT_FALSE(recspent());
   // Where the calls do wait, the frames grow until the store is spent.
   EXPECT_EQ(evaldump(termread("Y (r\\n\\plus 1 (r (plus n 1))) 0")), termdump(faultnode(faultmemory())));
